When scroll views are nested, for example a sideways carousel inside a vertical list, the direction of a drag is ignored. A vertical drag that starts on a button in the carousel goes to the carousel, and one that starts on the carousel itself stays there, so the list does not move. A drag past the drag distance should go to the nearest enclosing scroll view that scrolls the way the finger mainly moves, and then stay there until the touch ends. Where no scroll view fits the direction, drags should behave as they do today.

The Moved case hands a drag on under two conditions: the control answers true to PassesDragsOn, and the distance from the start exceeds dragDistance. It then asks ScrollAbove for a scroll view, ends the press on the control and replays the drag on what it found. Nothing in that decision looks at where the finger went. The distance is a plain length, and ScrollAbove accepts the first active scroll view above the control.

With a single scroll view that is harmless, because there is only one candidate. It goes wrong with nesting. ScrollRect has separate vertical and horizontal flags, so a carousel with only horizontal set can sit inside a list with only vertical set. A vertical drag from a button in the carousel reaches the carousel, which probably ignores the movement, and the list never hears of it.

The second half of the problem concerns touches that begin on the carousel itself, between its buttons. The captured target is then the ScrollRect, which inherits PassesDragsOn from Selectable, and that returns false. The condition fails on every move, so the carousel holds the touch to the end whatever the direction. Fixing only the button case would leave a list that scrolls or not depending on whether the finger landed on a button or beside one.

I take the direction from the whole movement since the start, not from the last delta. The distance check already uses the start, and a single delta near the threshold can be a pixel of jitter. MainAxis compares the absolute x and y of that movement, and horizontal wins only when x is strictly larger. An exact diagonal therefore counts as vertical, which suits a list as the usual outer view.

ScrollAbove already starts at the parent of the object it is given, so I can call it again from each scroll view it returns. ScrollAlong does this until it finds one whose flag fits the axis or runs out of parents. ScrollAbove keeps its code and only gets a fuller comment. The alternative is an axis parameter on ScrollAbove itself, but I still need the search without an axis as a fallback, and one function with two modes would be harder to read.

The fallback matters for compatibility. Today a sideways drag on a button inside a lone vertical list ends the press and goes to the list. If I accepted only a matching scroll view, that button would keep its press, and releasing over it could count as a tap. So NextHolder first looks for a match and otherwise returns the nearest scroll view, as now. For a drag held by a scroll view there is no such fallback: without a match, the drag stays where it is.

Overriding PassesDragsOn in ScrollRect is not an option. It takes no arguments, so it could not answer differently for a vertical and a horizontal drag, and it belongs to another file. A dynamic_cast in NextHolder recognises the scroll view case here, where the movement is known. Controls that are not scroll views and do not pass drags on still keep them, because NextHolder returns null for them.

Since a scroll view can now give a drag away, something has to stop it from happening repeatedly. Without a marker, a finger that scrolls the list and then curves sideways would have its whole movement judged again on each move. Capture therefore gets a settled flag. It is set on a handover, and also when a scroll view keeps the drag at the first move beyond the threshold. A button with no scroll view above it stays unsettled, so it is checked again on later moves just as today.

Take a button in a horizontal carousel inside a vertical list, with dragDistance at 12. The touch starts at (100, 100) and moves to (103, 120), a distance of about 20.2. Under the present lines the button gets OnPointerUp with inside false, and the carousel gets OnPointerDown at the start and a drag of (3, 20). Under the new lines the button gets the same release, but MainAxis gives vertical, the carousel does not fit, and the list receives the same two calls instead.

Now let the touch start on the carousel itself at (100, 100), move to (102, 108) and then to (103, 116). The first move is about 8.2 from the start, so both versions send the carousel a drag of (2, 8). At the second, about 16.3 away, the present code sends it another (1, 8). The new code releases it with inside false and gives the list the start point and a drag of (3, 16). A further move to (140, 118) sends the list (37, 2), because the drag is settled. The carousel may already have shifted by the 2 pixels of the first move, which seems a fair price for waiting until the direction is clear.

The handover now lives in HandOver, which writes target, last and settled into the capture before it calls any control. The present code touches the map entry again after OnPointerUp, and a handler that reached Reset at that point would leave it with a dead iterator. Copying the start first avoids that at no extra cost. The controls see the same calls in the same order as before: release, press at the start, then the whole distance.

Tests should cover both starting points, button and carousel, with vertical and horizontal drags, and check which scroll view position changes. They should also pin down the fallback with a sideways drag on a button in a lone vertical list, a curved drag after the handover, and a distance of exactly 12, which must still stay with the control. Two nested views that both scroll vertically should leave a vertical drag with the inner one. The class comment in UIEventSystem.h speaks only of buttons handing drags over, so its wording is worth revisiting separately.

@@ -1,7 +1,8 @@
 /*
  * Turns raw touches into pointer calls on controls. Began picks a control by raycast and stores it
  * under the touch id; Moved and Ended or Cancelled look that entry up and ignore ids without one.
- * A long enough drag can replace the stored target with an enclosing scroll view.
+ * A long enough drag can replace the stored target, once per touch, with an enclosing scroll view,
+ * preferably one that scrolls the way the finger moves.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -25,6 +26,9 @@
 struct Capture {
     Ref<Selectable> target;
     Vector2 start, last;
+    // Set once a scroll view has the drag for good, so a later turn of the finger can't pass it
+    // to another one.
+    bool settled = false;
 };
 
 std::map<int, Capture>& Captures() {
@@ -43,13 +47,47 @@
     return nullptr;
 }
 
-// Starts at the parent, so a scroll view is never handed its own drag.
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a movement mainly follows. An exact diagonal counts as vertical.
+DragAxis MainAxis(Vector2 moved) {
+    return std::abs(moved.x) > std::abs(moved.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect* s, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? s->horizontal : s->vertical;
+}
+
+// The nearest one, whichever way it scrolls. Starts at the parent, so a scroll view is never
+// handed its own drag, and a search can go on from a scroll view found before.
 ScrollRect* ScrollAbove(SceneObject* obj) {
     for (SceneObject* o = obj ? obj->parent() : nullptr; o; o = o->parent()) {
         if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled())
             return s;
     }
     return nullptr;
+}
+
+// The nearest scroll view above the object that scrolls along the axis, or null.
+ScrollRect* ScrollAlong(SceneObject* obj, DragAxis axis) {
+    ScrollRect* s = ScrollAbove(obj);
+    while (s && !ScrollsAlong(s, axis))
+        s = ScrollAbove(s->gameObject());
+    return s;
+}
+
+// The scroll view that should take over a drag held by s, or null when s keeps it.
+ScrollRect* NextHolder(Selectable* s, Vector2 moved) {
+    const DragAxis axis = MainAxis(moved);
+    // A scroll view gives a drag away only to one that can do more with it.
+    if (auto* own = dynamic_cast<ScrollRect*>(s))
+        return ScrollsAlong(own, axis) ? nullptr : ScrollAlong(own->gameObject(), axis);
+    if (!s->PassesDragsOn())
+        return nullptr;
+    if (ScrollRect* along = ScrollAlong(s->gameObject(), axis))
+        return along;
+    // None fits the direction: the nearest one still ends the press, so the drag is no tap.
+    return ScrollAbove(s->gameObject());
 }
 
 // Casts again at the release point, so a control covered by another element by then counts as not
@@ -61,6 +99,20 @@
                 return true;
     }
     return false;
+}
+
+void HandOver(Capture& c, Selectable* from, ScrollRect* to, Vector2 p) {
+    // The capture is finished before the first call, since a handler that ends up in Reset would
+    // remove it.
+    const Vector2 start = c.start;
+    c.target = to;
+    c.last = p;
+    c.settled = true;
+    // Releasing with inside false ends the press without a tap. The scroll view then gets the
+    // original start and the whole distance so far, so no movement is lost.
+    from->OnPointerUp(p, false);
+    to->OnPointerDown(start);
+    to->OnPointerDrag(p, p - start);
 }
 
 }  // namespace
@@ -91,19 +143,14 @@
             }
             Vector2 delta = p - it->second.last;
             // Measured from the start, not the last point, so slow drags add up. With 12, a
-            // distance of exactly 12 stays with the control and 13 moves on.
-            if (s->PassesDragsOn() && Vector2::Distance(p, it->second.start) > dragDistance) {
-                if (ScrollRect* scroll = ScrollAbove(s->gameObject())) {
-                    // Releasing with inside false ends the press without a tap. The scroll view
-                    // then gets the original start and the whole distance so far, so no movement
-                    // is lost.
-                    s->OnPointerUp(p, false);
-                    it->second.target = scroll;
-                    scroll->OnPointerDown(it->second.start);
-                    scroll->OnPointerDrag(p, p - it->second.start);
-                    it->second.last = p;
+            // distance of exactly 12 stays with the control and 13 can move on.
+            if (!it->second.settled && Vector2::Distance(p, it->second.start) > dragDistance) {
+                if (ScrollRect* scroll = NextHolder(s, p - it->second.start)) {
+                    HandOver(it->second, s, scroll, p);
                     return;
                 }
+                // A scroll view that keeps the drag here keeps it until the touch ends.
+                it->second.settled = dynamic_cast<ScrollRect*>(s) != nullptr;
             }
             s->OnPointerDrag(p, delta);
             it->second.last = p;
